The unlock screen copes badly when its own work fails. An error during the background password check stops the check's answer from reaching the main thread, so the check stays counted as pending. An error while preparing the newer stored form also withholds the answer, although the typed password was right. A failed write of the user defaults logs a message that does not say what may be lost, and damaged attempt entries are replaced silently. Failed checks should finish without being treated as wrong passwords, a correct password should still unlock, and the log should explain each of these problems.

The weak point is the job that `check()` puts on `kit::globalQueue()`. It calls `PasswordDigest::matches`, then possibly `PasswordDigest::make`, and only its last statement uses `kit::dispatchMain` to bring the answer back. If either digest call throws, that last statement is never reached. The wrapped `answer` is the place that decrements `pendingChecks`, so the count stays one too high. What the pool does with an escaping exception still has to be checked, but a worker thread that does not catch it probably takes the whole process down.

Whether the digest code throws in practice is an inference. `make` draws a new random salt on each call, and both functions build strings, so a failing random source or an allocation failure are the likely causes. The screen should not depend on neither of them ever happening, because it is what stands between the owner and the files.

The two digest calls deserve different treatment. When `matches` fails, nothing is known about the typed text. When `make` fails, the text has already matched, and only the conversion of an older MD5 value is lost. The present job runs both in one sequence, so a failed conversion also withholds a positive answer that has already been computed.

Take a stored MD5 value made from "abcd" and the typed text "abcd", with `make` throwing. Under the present lines `matched` becomes true, the exception leaves the job, `pendingChecks` stays at 1 and `unlock` is never reached through this check. Under the new lines `runCheck` returns `matched` as true with an empty `upgraded`, the count returns to 0, and the answer reports a match. `unlock` then skips the block that replaces `md5Password` and `appPassword`, so the older value stays and the next successful unlock tries the conversion again.

Now take the typed text "abc" with `matches` throwing. Today the count also stays at 1. With the new lines `matched` is empty, the count falls from 1 to 0, a warning carries the exception's text, and the answer is not called. The text stays in the field as it was typed.

The simplest alternative is to report `false` when the check fails. I reject it because both lambdas pass `matched` on to `keystrokeChecked` and `returnChecked`, where `false` probably leads to a counted failure or to the incorrect password alert. An error in the digest work says nothing about the user's guess, so it should not cost an attempt or claim that the password is incorrect.

A third value in the answer itself would be another way, but the signatures of `check`, `keystrokeChecked` and `returnChecked` are declared in the class header, and this problem does not justify changing that interface. A small `CheckResult` local to this source file holds an `std::optional<bool>`, and the completion lambda decides whether there is an answer to deliver. The two callers keep their lambdas as they are and gain only a comment about the case in which no answer comes.

The decrement has to happen before that decision, and it has to happen for both outcomes. It therefore goes at the start of `finish`, still behind the weak pointer, so a screen that was freed during the digest work is left alone as it is today. `finish` runs on the main thread through `kit::dispatchMain`, so `pendingChecks` is still touched only there. This matters beyond tidiness, because `isChecking()` reports whether the count is above zero and would otherwise answer true for the rest of the screen's life.

After a failed check on Return the user gets no alert. I considered showing one, but the existing alert text speaks of an incorrect password, and a new text would need an entry in the popup resources that I cannot assume exists. Leaving the text in place lets the user press Return again, which starts a fresh check. The warning in the log is what explains the missing reaction.

The handlers catch `std::exception` and nothing broader. That covers the standard library's errors and anything derived from them, and it gives a `what()` text worth logging. A `catch (...)` would have no cause to report, so I leave other thrown types alone. The warnings contain the exception text and a fixed sentence, and I do not add the typed text or the stored value to them.

The second part is the message for a failed write. `synchronize` currently logs that the user defaults could not be written, followed by the error's message, whatever the write was for. With three failures counted, the new warning says that "the count of failed password attempts (3)" may be lost when the application ends, followed by the same error message. On a successful unlock the wording names the reset of the attempts and, when there is a converted value, the password's new form as well.

To word the unlock case properly, `unlock` has to call `synchronize` itself, because `saveAttempts()` takes no argument that could tell it about the converted password. Calling both would write twice. I therefore move the setting and removing of the two attempt keys into a file-local `storeAttempts`, which `saveAttempts` and `unlock` share. Each path still writes once, the keys and value types stay the same, and the write in `unlock` still comes before `fmPasswordValidated()`.

The third part is reading the attempts back. Today a retry entry that holds a string such as "soon" is treated as missing without a trace, and a stored count of -2 is raised to 0 just as quietly. The values used stay exactly the same, but a warning now names the key, says what it should hold and states what is used in its place. For the count I log `attempts.failures()` after construction, so the message gives the number the screen really starts with. A missing entry stays silent, since that is the normal state after a success.

Tests should pin down the observable results: a correct password with an MD5 value still unlocks and stores the new form, a wrong one still counts as before, and `isChecking()` becomes false after both. A string under `appPasswordRetryDate` should still give an empty retry date, and a count of -2 should still give 0. The throwing paths need a way to make the digest fail, which `PasswordDigest` as a set of static functions does not offer, so those probably have to be verified by reading `runCheck` and `finish` until such a hook exists.

@@ -4,7 +4,9 @@
  * background queue and brings the answer back to the main thread, where keystrokeChecked() or
  * returnChecked() decides between unlock() and a counted failure. The generation number ties a
  * keystroke's answer to the text it was made for, and the validated flag closes the screen to
- * further input after a match. Failures are written to the user defaults as they are counted.
+ * further input after a match. Failures are written to the user defaults as they are counted. A
+ * check that ends in an error gives no answer: the text stays in the field and costs no attempt.
+ * Such errors go to the log, as do damaged attempt entries and failed writes of the defaults.
  * Screens have to be made with create(), since the constructor connects no handlers.
  */
 #include "app/filemanager/lock/FMPassword.h"
@@ -20,27 +22,90 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/EditableText.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kPasswordKey = "appPassword";
 constexpr const char* kFailuresKey = "appPasswordFailures";
 constexpr const char* kRetryDateKey = "appPasswordRetryDate";
 
-void synchronize(kit::UserDefaults& defaults)
+// How the digest work of one check ended. `matched` is empty when an error kept the text from being
+// compared, which says nothing about whether it is the right one.
+struct CheckResult {
+    std::optional<bool> matched;
+    std::optional<std::string> upgraded;
+};
+
+// Runs on the background queue. The comparison and the new form fail separately: a text that
+// matched stays a match when its new form cannot be made.
+CheckResult runCheck(const std::string& stored, const std::string& text)
+{
+    CheckResult result;
+    try {
+        result.matched = PasswordDigest::matches(stored, text);
+    } catch (const std::exception& error) {
+        kit::logWarning(std::string("The typed password could not be checked: ") + error.what());
+        return result;
+    }
+    try {
+        // The new form can be made only now, while the plain text that matched is at hand.
+        if (*result.matched && PasswordDigest::isLegacy(stored))
+            result.upgraded = PasswordDigest::make(text);
+    } catch (const std::exception& error) {
+        kit::logWarning(
+            std::string("The password matched but keeps its older stored form, since the new one could not be made: ")
+            + error.what());
+    }
+    return result;
+}
+
+// `unsaved` names what the write was for, so that the warning says what is at stake.
+void synchronize(kit::UserDefaults& defaults, const std::string& unsaved)
 {
     if (auto written = defaults.synchronize(); !written)
-        kit::logWarning("The user defaults could not be written: " + written.error().message);
+        kit::logWarning("The user defaults could not be written, so " + unsaved
+            + " may be lost when the application ends: " + written.error().message);
+}
+
+void reportDamagedEntry(const char* key, const std::string& expected, const std::string& consequence)
+{
+    kit::logWarning(
+        std::string("The user defaults entry \"") + key + "\" does not hold " + expected + "; " + consequence + ".");
 }
 
 PasswordAttempts storedAttempts()
 {
     // A missing entry, or one that holds no date, leaves the retry date empty, which means no
-    // block. The PasswordAttempts constructor raises a negative count to 0.
+    // block. The PasswordAttempts constructor raises a negative count to 0. An entry that is there
+    // but damaged is reported together with what is used in its place.
     auto defaults = kit::UserDefaults::standard();
     std::optional<kit::Date> retry;
     if (auto value = defaults->objectForKey(kRetryDateKey); value && value->date())
         retry = *value->date();
-    return PasswordAttempts(static_cast<int>(defaults->integerForKey(kFailuresKey)), retry);
+    else if (value)
+        reportDamagedEntry(kRetryDateKey, "a date", "it is treated as missing");
+    PasswordAttempts attempts(static_cast<int>(defaults->integerForKey(kFailuresKey)), retry);
+    if (auto value = defaults->objectForKey(kFailuresKey); value && (!value->integer() || *value->integer() < 0))
+        reportDamagedEntry(kFailuresKey, "a whole number from 0 up",
+            "the screen starts with a count of " + std::to_string(attempts.failures()));
+    return attempts;
+}
+
+// Puts the attempts into the defaults without synchronizing them, so that the caller can write them
+// together with other values and say what the write was for.
+void storeAttempts(kit::UserDefaults& defaults, const PasswordAttempts& attempts)
+{
+    // Zero is stored as a missing key, so a success leaves neither entry behind. After three
+    // failures the count 3 is stored and there is no date yet.
+    if (attempts.failures() > 0)
+        defaults.setInteger(kFailuresKey, attempts.failures());
+    else
+        defaults.removeObjectForKey(kFailuresKey);
+    if (auto retry = attempts.retryDate())
+        defaults.setObject(kRetryDateKey, kit::Value(*retry));
+    else
+        defaults.removeObjectForKey(kRetryDateKey);
 }
 
 // The heading's top by screen type, portrait and landscape.
@@ -178,6 +243,7 @@
     if (changed.text().empty())
         return;
     std::weak_ptr<FMPassword> weak = std::static_pointer_cast<FMPassword>(shared_from_this());
+    // No answer comes after an error; shownTextWrong then stays false and giving the text up is free.
     check(changed.text(), [weak, current](bool matched, std::optional<std::string> upgraded) {
         if (auto self = weak.lock())
             self->keystrokeChecked(current, matched, std::move(upgraded));
@@ -191,7 +257,8 @@
     const std::string text = field->text();
     std::weak_ptr<FMPassword> weak = std::static_pointer_cast<FMPassword>(shared_from_this());
     // An empty text is checked like another one and can bring up the alert, but guessed is false
-    // then and no failure is counted.
+    // then and no failure is counted. No answer comes after an error: the text stays in the field,
+    // so that Return can be pressed again.
     check(text, [weak, guessed = !text.empty()](bool matched, std::optional<std::string> upgraded) {
         if (auto self = weak.lock())
             self->returnChecked(matched, std::move(upgraded), guessed);
@@ -217,20 +284,18 @@
     // Several checks can be out at once while the user types, hence a count and not a flag.
     ++pendingChecks;
     std::weak_ptr<FMPassword> weak = std::static_pointer_cast<FMPassword>(shared_from_this());
-    answer = [weak, answer = std::move(answer)](bool matched, std::optional<std::string> upgraded) {
+    // A check that ended in an error is finished too, so it leaves the count like any other. Only
+    // its answer is left out, since `false` would pass for a wrong password.
+    auto finish = [weak, answer = std::move(answer)](const CheckResult& result) {
         if (auto self = weak.lock())
             --self->pendingChecks;
-        answer(matched, std::move(upgraded));
+        if (result.matched)
+            answer(*result.matched, result.upgraded);
     };
     // The job gets its own copies of the stored value and the text and touches no member, so the
     // screen may change or be freed while the digest is computed.
-    kit::globalQueue().dispatch([stored = md5Password, text = std::move(text), answer = std::move(answer)] {
-        const bool matched = PasswordDigest::matches(stored, text);
-        std::optional<std::string> upgraded;
-        // The new form can be made only now, while the plain text that matched is at hand.
-        if (matched && PasswordDigest::isLegacy(stored))
-            upgraded = PasswordDigest::make(text);
-        kit::dispatchMain([answer, matched, upgraded = std::move(upgraded)] { answer(matched, upgraded); });
+    kit::globalQueue().dispatch([stored = md5Password, text = std::move(text), finish = std::move(finish)] {
+        kit::dispatchMain([finish, result = runCheck(stored, text)] { finish(result); });
     });
 }
 
@@ -273,14 +338,19 @@
     // Set before the owner is called, so that answers arriving later return early.
     validated = true;
     auto defaults = kit::UserDefaults::standard();
+    // Without a new form, be it not needed or not made because of an error, the stored value stays;
+    // an older one is then tried again at the next unlock.
     if (upgraded) {
         md5Password = *upgraded;
         defaults->setString(kPasswordKey, *upgraded);
     }
     failures.recordSuccess();
-    // Also synchronizes the defaults, so the upgraded password value is handed to storage before
-    // the owner hears of the match.
-    saveAttempts();
+    storeAttempts(*defaults, failures);
+    // One write for both, so the upgraded password value is handed to storage before the owner
+    // hears of the match.
+    synchronize(*defaults,
+        upgraded ? "the new form of the password and the reset of the failed attempts"
+                 : "the reset of the failed password attempts");
     if (auto owner = delegate.lock())
         owner->fmPasswordValidated();
     FMSDCont::shared().tEvent("fileManager", "unlockedPassword", "password");
@@ -298,17 +368,8 @@
 void FMPassword::saveAttempts()
 {
     auto defaults = kit::UserDefaults::standard();
-    // Zero is stored as a missing key, so a success leaves neither entry behind. After three
-    // failures the count 3 is stored and there is no date yet.
-    if (failures.failures() > 0)
-        defaults->setInteger(kFailuresKey, failures.failures());
-    else
-        defaults->removeObjectForKey(kFailuresKey);
-    if (auto retry = failures.retryDate())
-        defaults->setObject(kRetryDateKey, kit::Value(*retry));
-    else
-        defaults->removeObjectForKey(kRetryDateKey);
-    synchronize(*defaults);
+    storeAttempts(*defaults, failures);
+    synchronize(*defaults, "the count of failed password attempts (" + std::to_string(failures.failures()) + ")");
 }
 
 bool FMPassword::showBlock()
